After a failed load, the caller's picture can still hold samples that are not from the file asked for. A short raw dump leaves the rest of the picture as the memory was, an unknown file type gives a full-size picture of undefined samples, and a missing path, bad size or unopenable raw file leaves the earlier frame in place. A raw load also writes over any picture sharing that memory. Wanted: a short dump keeps the samples that arrived with black after them, those other failures give an empty picture, and raw frames get their own memory. Printed lines and result codes stay.

The raw path works directly in the caller's `cv::Mat`. `load_gray_frame` opens the file, calls `out.create(height, width, CV_8UC1)`, checks the file type, and then lets `read_raw` store samples row by row. Nothing sets the samples that are never read, so what `out` holds after a failure depends on how far the code got and on what the memory held before.

The short file is the clearest case. `read_raw` stores the samples that arrived, prints the row and column of the first one missing, and returns `bad_contents`. The rest of that row and all the rows below it are left alone. `cv::Mat::create` does not clear new memory, and it keeps the existing buffer when size and type already match. In a loop that reuses one `cv::Mat`, the lower part of the picture is therefore the previous frame.

Take width 4, height 3, file type 1 and a file of 6 bytes. Row 0 is read whole, and row 1 gets 2 samples. The printed line says j=1, i=2, and the code is `bad_contents`. Today columns 2 and 3 of row 1 and the whole of row 2 are old or uninitialised memory. With the new lines the same line and code come out, and those six samples are 0.

With file type 5 and a file of 13 bytes at the same size, a row is 8 bytes. Row 1 receives 5 bytes, which is 2 whole samples and a stray byte, so the message again names j=1, i=2. The stray byte never becomes a sample, because `whole` is `got / sample_bytes`. That arithmetic is right and I keep it. Only the part after the last whole sample changes, and it becomes black.

An unknown type is worse in one respect. With file type 9 and a file that opens, `out.create` has already run when the type is refused, so the caller gets `out_of_range` together with a picture of exactly the right size whose samples mean nothing. In the new code the type is judged before any pixels are allocated, and the picture comes back empty.

The remaining failures leave `out` untouched. When `check_request` refuses the path or the size, or when `fopen` fails for a raw dump, the function returns before it touches `out`, and the earlier frame survives. For file type 0 the acceptance assigns `decoded.pixels` to `out`, so an undecodable picture already gives an empty result there. The raw path and the early refusals should behave the same way.

There is a second effect of working in the caller's memory. Copying a `cv::Mat` shares its samples, so a caller that keeps a copy of one raw frame and loads the next one of the same size into the same variable has its kept copy overwritten. A picture file does not do that, since its pixels are moved in. Callers should not have to know which file type they loaded in order to keep a frame safely.

I could fix each failure where it occurs, with a fill in one branch and a `release` in another. That leaves the rule spread over several returns, and it does nothing about the shared memory. The file already has a better pattern for pictures, where one half decodes and prints nothing, and the other half takes the result, prints the line and returns the code. I give raw dumps the same two halves, `read_raw_frame` and `accept_raw_frame`, both private to this file, with a small `raw_frame` passed between them.

`raw_frame` records why the read stopped, the row and column of the first missing sample, and the pixels. Its default failure is `not_opened`, so the early return after `fopen` needs no assignment. `layout_of` states in one place which file types are 8-bit and which are 16-bit. Today that knowledge is split between the range check in `load_gray_frame` and the `file_type >= 5` test in `read_raw`.

For a short file I considered returning an empty picture too, which would be the simplest rule. However, the present code deliberately stores the samples that arrived before it reports the failure, and the printed position refers to them. Keeping them and blackening the rest preserves what is useful and makes the remainder predictable. `blacken_from` starts at the given column in the first row and at column 0 in each row below. If the missing sample is in the last row, it simply stops after that row.

`load_gray_frame` and `accept_gray_picture` both begin with `out.release()`. The acceptance needs its own call because the table export decodes a picture first and accepts it separately, without passing through `load_gray_frame`. Releasing first also means that the previous frame's memory can be freed before the next one is allocated, unless something else still shares it. If `decoded.pixels` happens to share memory with `out`, the reference count keeps the samples alive, so the move that follows is still correct.

The order of the raw checks matters to callers and must not move. A file that cannot be opened is reported as such even when the type is also wrong, so the type is still judged only after `fopen` succeeds. The three raw messages keep their wording and their values, and `check_frame` still runs last on a complete frame.

The cost is one allocation per raw frame, because a loop no longer reuses its buffer. A raw load already reads the whole frame from a file, so I expect this to be minor, though I have not measured it. A caller that passes a view into a larger picture and expects a raw load to fill it would also notice the difference. The callers I know of, chessboard detection and the production calibration, probably pass plain pictures, but that is worth checking.

Tests should start with a picture filled with a non-zero value and load into it. A short 8-bit dump and a short 16-bit dump with an odd byte should each give the arrived samples, zeros after them and the unchanged message. A null path, a zero width, a missing raw file and file type 9 should each leave the picture empty. One more test should keep a shallow copy of a raw frame, load a second frame of the same size into the same variable, and check that the copy has not changed.

@@ -1,4 +1,6 @@
-// Frame and mask loader: picture files through the image reader, raw sensor dumps sample by sample.
+// Frame and mask loader: picture files through the image reader, raw sensor dumps row by row.
+// Either way the frame is read into memory of its own and then handed to the caller, so a failed load
+// leaves nothing of an earlier frame in the caller's picture.
 #include "frame_loader.h"
 
 #include "os/paths.h"
@@ -9,11 +11,15 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qvs {
@@ -28,15 +34,59 @@
     }
 };
 
-// Reads the raw samples row by row; a short file names the first sample it could not read.
-result_code read_raw(cv::Mat& out, std::FILE* f, int file_type, int width, int height) {
-    const bool wide = file_type >= 5;
+// How a raw dump stores its samples.
+enum class raw_layout {
+    unknown,  // not the file type of a raw dump
+    bytes,    // types 1..4: 8-bit samples
+    words,    // types 5..8: 16-bit little-endian samples, kept as the low 8 bits of sample >> 2
+};
+
+raw_layout layout_of(int file_type) {
+    if (file_type >= 1 && file_type <= 4) return raw_layout::bytes;
+    if (file_type >= 5 && file_type <= 8) return raw_layout::words;
+    return raw_layout::unknown;
+}
+
+// Why a raw dump gave no whole frame.
+enum class raw_failure { none, not_opened, unknown_type, cut_short };
+
+// A raw dump as the read left it: what decoded_picture is for a picture file.
+struct raw_frame {
+    raw_failure failure = raw_failure::not_opened;
+    int row = 0;             // cut_short: where the first sample that could not be read
+    std::size_t column = 0;  // would have stood
+    cv::Mat pixels;          // cut_short: black from that sample on; empty: not opened, or of an unknown type
+};
+
+// Makes black every sample from row `j`, column `i` on, in the order they are read.
+void blacken_from(cv::Mat& pixels, int j, std::size_t i) {
+    for (int r = j; r < pixels.rows; ++r) {
+        unsigned char* row = pixels.ptr<unsigned char>(r);
+        std::fill(row + (r == j ? i : 0), row + pixels.cols, static_cast<unsigned char>(0));
+    }
+}
+
+// Reads a raw dump row by row into a picture of its own. Prints nothing: accept_raw_frame does.
+raw_frame read_raw_frame(const char* path, int file_type, int width, int height) {
+    raw_frame frame;
+    const std::string native = os::to_native_path(path);
+    const file_closer file{std::fopen(native.c_str(), "rb")};
+    if (file.f == nullptr) return frame;
+    // The type is checked only once the file is open, as callers have always seen it.
+    const raw_layout layout = layout_of(file_type);
+    if (layout == raw_layout::unknown) {
+        frame.failure = raw_failure::unknown_type;
+        return frame;
+    }
+    frame.pixels.create(height, width, CV_8UC1);
+    const bool wide = layout == raw_layout::words;
     const std::size_t sample_bytes = wide ? 2 : 1;
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * sample_bytes);
+    const std::size_t samples = static_cast<std::size_t>(width);
+    std::vector<unsigned char> row(samples * sample_bytes);
     for (int j = 0; j < height; ++j) {
         // A whole row in one read; on a short read the samples that did arrive are stored first.
-        const std::size_t got = std::fread(row.data(), 1, row.size(), f);
-        unsigned char* dst = out.ptr<unsigned char>(j);
+        const std::size_t got = std::fread(row.data(), 1, row.size(), file.f);
+        unsigned char* dst = frame.pixels.ptr<unsigned char>(j);
         const std::size_t whole = got / sample_bytes;
         if (wide) {
             for (std::size_t i = 0; i < whole; ++i) {
@@ -46,13 +96,16 @@
         } else {
             for (std::size_t i = 0; i < whole; ++i) dst[i] = row[i];
         }
-        if (whole < static_cast<std::size_t>(width)) {
-            std::cout << "File read ended too early (j=" << j << ", i=" << whole << ", filetype=" << file_type << ")"
-                      << std::endl;
-            return result_code::bad_contents;
-        }
-    }
-    return result_code::ok;
+        if (whole < samples) {
+            frame.failure = raw_failure::cut_short;
+            frame.row = j;
+            frame.column = whole;
+            blacken_from(frame.pixels, j, whole);
+            return frame;
+        }
+    }
+    frame.failure = raw_failure::none;
+    return frame;
 }
 
 // The checks every loaded frame passes: the caller's size, 8-bit grey.
@@ -70,6 +123,27 @@
     return result_code::ok;
 }
 
+// Hands a raw dump as read_raw_frame left it to the caller, and prints the line of a failed one; a short
+// file names the first sample it could not read.
+result_code accept_raw_frame(cv::Mat& out, const char* path, int file_type, int width, int height, raw_frame frame) {
+    out = std::move(frame.pixels);
+    switch (frame.failure) {
+        case raw_failure::none:
+            break;
+        case raw_failure::not_opened:
+            std::cout << "Error opening file " << path << std::endl;
+            return result_code::picture_not_opened;
+        case raw_failure::unknown_type:
+            std::cout << "Filetype " << file_type << " not recognised" << std::endl;
+            return result_code::out_of_range;
+        case raw_failure::cut_short:
+            std::cout << "File read ended too early (j=" << frame.row << ", i=" << frame.column
+                      << ", filetype=" << file_type << ")" << std::endl;
+            return result_code::bad_contents;
+    }
+    return check_frame(out, path, width, height);
+}
+
 // What every load asks for: a file name and a positive size.
 result_code check_request(const char* path, int width, int height) {
     if (path == nullptr) {
@@ -87,25 +161,11 @@
 }  // namespace
 
 result_code load_gray_frame(cv::Mat& out, const char* path, int file_type, int width, int height) {
+    // First of all, so that no return below leaves an earlier frame in place.
+    out.release();
     if (const result_code rc = check_request(path, width, height); failed(rc)) return rc;
     if (file_type == 0) return accept_gray_picture(out, path, width, height, decode_gray_picture(path, width, height));
-    const std::string native = os::to_native_path(path);
-    {
-        file_closer file{std::fopen(native.c_str(), "rb")};
-        if (file.f == nullptr) {
-            std::cout << "Error opening file " << path << std::endl;
-            return result_code::picture_not_opened;
-        }
-        out.create(height, width, CV_8UC1);
-        // The type is checked only once the file is open, at the first sample, as callers have always seen it.
-        if (file_type < 1 || file_type > 8) {
-            std::cout << "Filetype " << file_type << " not recognised" << std::endl;
-            return result_code::out_of_range;
-        }
-        const result_code rc = read_raw(out, file.f, file_type, width, height);
-        if (failed(rc)) return rc;
-    }
-    return check_frame(out, path, width, height);
+    return accept_raw_frame(out, path, file_type, width, height, read_raw_frame(path, file_type, width, height));
 }
 
 namespace {
@@ -187,6 +247,8 @@
 }
 
 result_code accept_gray_picture(cv::Mat& out, const char* path, int width, int height, decoded_picture decoded) {
+    // As in load_gray_frame: a caller may come here with a picture it decoded ahead.
+    out.release();
     if (const result_code rc = check_request(path, width, height); failed(rc)) return rc;
     out = std::move(decoded.pixels);
     if (out.data == nullptr || out.empty() || out.rows == 0 || out.cols == 0) {
